When the ranking screen cannot switch rendering to the off-screen texture for the first-place portrait or its noise, it still draws that texture. If no earlier frame rendered into it, the player sees whatever the new texture holds, and no message says why.

A picture that has not been rendered since its texture was made should stay off the screen. One that an earlier frame finished should still be shown when a later switch fails. The first such failure for each picture should leave a trace line naming it, once per screen entry. Normal display must stay as it is.

`RenderOwnList` already tests the result of `SetRenderTargetTexture`, but it uses the answer only to decide whether to render. When the call returns 0, the function skips `RenderDrawList`, clears the list and returns nothing. `DrawPortrait` then hands both `Targets[0]` and `Targets[1]` to `Whole` regardless. A null handle is harmless, because a failed creation in `ResetRankingScreen` is documented as skipped by both functions. The unhandled case is the one in between: the texture exists, but the device refuses to render into it.

Take a screen that has just been reset, with both textures created and the first switch to `Targets[0]` returning 0. At present the list is cleared, and `Whole` still stretches the texture over 512 by 512 pixels, at x = 128 once `e` has reached 0. The pixels of a fresh render target are not defined, so that area probably shows garbage or black. With the new lines, `rendered` is still false for that target, so nothing is submitted for it, while the noise target is judged separately and appears if its own switch succeeded.

The simplest repair would be to have `RenderOwnList` return whether it rendered in this frame, and to draw only on success. I decide against that because a single refusal in the middle of the screen would make the portrait blink out. Suppose the first hundred frames succeed and the next one is refused: the texture still holds the portrait from the frame before, and showing it again is better than a hole. So the fact worth remembering is whether the target has been rendered since it was created, and that belongs beside the handle. I therefore turn `Targets` into an array of a small struct holding the handle, the `rendered` flag, a name for messages and a flag for the trace.

The flags have to live exactly as long as the texture. `FreeTargets` is where the handles are dropped, and `ResetRankingScreen` calls it just before making new ones, so clearing both flags there is enough. Without that, a second visit to the screen would inherit `rendered` from the first visit and show a new, empty texture. The options screen also enters and leaves this ranking screen, so repeated visits in one run are ordinary use. `ResetRankingScreen` otherwise changes only in storing the wrapped texture into the struct's `texture` member, and a null result still means that the picture is skipped.

For the message I use `host::Trace`, with a line such as "ranking-target-refused portrait" or "ranking-target-refused noise". The refusal can recur on every frame, so a line each time would flood the trace; `refusalTraced` limits it to the first refusal of each target until the targets are freed. I send the line after `DrawListLock` is released, so that writing it does not hold up anything else waiting for the draw lists. A target that was never created produces no line, because the screen already treats that as an accepted degradation and never attempts the switch.

Clearing the list stays unconditional, since sprites queued for a refused target must not pile up any more than those for a missing one. `RenderDrawList` also returns an int, but its declaration does not say what the value means, so I keep ignoring it as the present code does. The `rendered` flag therefore records that the switch succeeded and the list was handed over, not that each draw inside it worked. If a lost device also discards the texture's contents, an old picture may be shown once more in that state, which is no worse than today.

`RenderOwnList` takes the struct by reference, so its two calls in `DrawPortrait` read as before. The positions, alpha and layer 524 passed to `Whole` do not change either, so a run in which both switches succeed submits the same two sprites in the same order.

A test should make the first switch for one target fail and check that only the other picture is submitted and that one trace line names the failed one. It should then let a frame succeed, fail the next, and expect both pictures without a second line. Leaving and re-entering with another failure should hide the picture and trace it again.

@@ -52,8 +52,16 @@
 };
 Pictures Pics = {};
 DrawList OwnLists[2];
+// An off-screen picture of first place. The pixels of a new texture are not defined, so it may be
+// shown only once `rendered` is set.
+struct PortraitTarget {
+  TextureHandle texture;
+  const char* name;    // for the trace
+  bool rendered;       // rendered into since the texture was made
+  bool refusalTraced;  // a refused switch to it has been reported
+};
 // Targets[0] receives the portrait and Targets[1] the noise, the reverse of the OwnLists order.
-TextureHandle Targets[2] = {};
+PortraitTarget Targets[2] = {{nullptr, "portrait", false, false}, {nullptr, "noise", false, false}};
 
 bool ValidCharacter(int32_t c) { return c >= 0 && c <= 99; }
 
@@ -87,7 +95,11 @@
 }
 
 void FreeTargets() {
-  for (auto& t : Targets) FreePicture(&t);
+  for (PortraitTarget& t : Targets) {
+    FreePicture(&t.texture);
+    t.rendered = false;
+    t.refusalTraced = false;
+  }
 }
 
 void ClearOwnLists() {
@@ -185,16 +197,31 @@
        argb, layer);
 }
 
-// Renders an own list into a target under the draw-list lock, then clears it.
-void RenderOwnList(DrawList* list, TextureHandle target) {
+// Renders an own list into a target under the draw-list lock, then clears it. A target the device
+// refuses keeps what an earlier frame rendered; only its first refusal is traced, as the next
+// frames would probably repeat it.
+void RenderOwnList(DrawList* list, PortraitTarget& target) {
+  bool refused = false;
   if (DrawListLock) DrawListLock->Enter();
-  if (target && SetRenderTargetTexture(target)) {
-    RenderDrawList(list);
-    SetRenderTargetTexture(nullptr);
-  }
-  // Cleared even when the target was missing, so sprites queued in this frame cannot pile up.
+  if (target.texture) {
+    if (SetRenderTargetTexture(target.texture)) {
+      RenderDrawList(list);
+      SetRenderTargetTexture(nullptr);
+      target.rendered = true;
+    } else {
+      refused = true;
+    }
+  }
+  // Cleared even when the target was missing or refused, so sprites queued in this frame cannot
+  // pile up.
   ClearDrawList(list);
   if (DrawListLock) DrawListLock->Leave();
+  if (refused && !target.refusalTraced) {
+    target.refusalTraced = true;
+    char line[48];
+    std::snprintf(line, sizeof line, "ranking-target-refused %s", target.name);
+    host::Trace(line);
+  }
 }
 
 void DrawPortrait(const TopRankLayout& top) {
@@ -227,8 +254,8 @@
   float e = top.portraitE;
   // With e at 1 both pictures start at x = 640, just off the right edge, but the portrait stops at
   // 128 and the noise at 192, so they part while sliding in.
-  Whole(nullptr, Targets[0], static_cast<int>(512 * e + 128), 0, 512, 512, a, 524);
-  Whole(nullptr, Targets[1], static_cast<int>(448 * e + 192), 0, 512, 512, a, 524);
+  if (Targets[0].rendered) Whole(nullptr, Targets[0].texture, static_cast<int>(512 * e + 128), 0, 512, 512, a, 524);
+  if (Targets[1].rendered) Whole(nullptr, Targets[1].texture, static_cast<int>(448 * e + 192), 0, 512, 512, a, 524);
   // Back to the filter DrawRankingScreen chose, because the rest of first place and the rows are
   // submitted after this.
   CurrentTextureFilter = 2;
@@ -430,12 +457,12 @@
 void ResetRankingScreen() {
   ClearOwnLists();
   FreeTargets();
-  for (TextureHandle& target : Targets) {
+  for (PortraitTarget& target : Targets) {
     EnterDeviceLock();
     gfx::Texture* tex = CreateD3DTexture(512, 512, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default);
-    // A failed creation leaves a null target, which RenderOwnList and Whole both skip, so the
+    // A failed creation leaves a null texture, which RenderOwnList and Whole both skip, so the
     // screen goes on without that picture.
-    target = tex ? WrapTexture(tex, 512, 512) : nullptr;
+    target.texture = tex ? WrapTexture(tex, 512, 512) : nullptr;
     LeaveDeviceLock();
   }
   RankingScreen = RankingScreenState{};
